The render command's rendering test exercises `--view 4` but not the flowchart-only view 0, and the test does not show on pixels what view modes such as 2, 3, -1 or 5 draw. Cover both, so that a mix-up between the views fails a test.

The checks on `image` expect a branch lane, the listing line of step 0 and the image size box, and the next render call passes `--view 4` to get the listing alone. Between those two pictures, nothing asks the command for view 0. If view 0 still drew the listing, these lines would not notice. `ViewState` also documents a fallback rule: anything above 3 draws the listing only, and any other value without a picture of its own draws like 1. That rule matters because `viewMode` is a plain `int32_t`, so a caller can hand in any number.

For view 0 I stay with the command line and the existing ink counts, since that is where the option is read. The rectangle at (180, 70), 300 by 14 pixels, must hold more than 40 dark pixels in the `image` checks, because the listing line of step 0 stands there. With `--view 0` the same rectangle must hold 0. That check alone would also pass on an empty picture, so I pair it with a count of more than 2000 coloured pixels in the symbol column.

For the fallback modes I paint `FlowchartWindowPicture` directly and compare whole images. Going through the command would tie the test to whether its option parser accepts values such as -1, which still has to be checked and is a separate question. Comparing what `EffectiveViewMode` returns would be shorter, but it would miss a drawing routine that reads the raw `viewMode`. Whole images catch that, and they need no new coordinates.

Modes -1, 2 and 3 must each match the picture of mode 1, and mode 5 must match that of mode 4. The value 3 is the useful boundary: with a rule of 3 or above instead of above 3, it would turn into the listing. Equality proves little if every mode draws the same thing, so the test first requires the picture of mode 1 to differ from those of modes 0 and 4. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that dumps a `QImage` object helps nobody, and the loop prints the mode instead.

@@ -84,6 +84,21 @@
   EXPECT_EQ(Pixels(image, image.rect()), 10);
 }
 
+TEST(Rendering, ViewModesWithoutAPictureOfTheirOwnFallBackToOneThatHas) {
+  const auto p = Sample(12);
+  const auto window = [&](int32_t mode) {
+    const ViewState view{.viewMode = mode};
+    return Paint(FlowchartWindowPicture(*p, view, Ascii), {kClientWidth, kClientHeight});
+  };
+  const QImage both = window(1), listing = window(4);
+  // The three pictures must differ, or the comparisons after them would say nothing.
+  EXPECT_FALSE(window(0) == both);
+  EXPECT_FALSE(listing == both);
+  // Above 3 the listing stands alone; any other unlisted value draws like 1.
+  for (const int32_t mode : {-1, 2, 3}) EXPECT_TRUE(window(mode) == both) << mode;
+  EXPECT_TRUE(window(5) == listing);
+}
+
 TEST(Rendering, PrintJobUsesThePrintableAreaWritesEveryPageAndReportsFailure) {
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
@@ -139,6 +154,11 @@
   EXPECT_GT(Pixels(image, QRect(127, 100, 2, 200)), 300) << "branch lane";
   EXPECT_GT(Pixels(image, QRect(180, 70, 300, 14)), 40) << "listing line of step 0";
   EXPECT_GT(Pixels(image, QRect(510, 270, 70, 35)), 30) << "image size box";
+  // View 0 draws the flowchart alone: symbols, but no listing line beside step 0.
+  ASSERT_EQ(cli({"render", flc, "-o", png, "--view", "0"}), cli::kDone);
+  const QImage chart(QString::fromStdString(png));
+  EXPECT_GT(Pixels(chart, QRect(30, 40, 96, 480), Ink::Coloured), 2000) << "symbols in view 0";
+  EXPECT_EQ(Pixels(chart, QRect(180, 70, 300, 14)), 0) << "listing line in view 0";
   // View 4 draws the listing alone, and top 35 puts step 35 in row 0.
   ASSERT_EQ(cli({"render", flc, "-o", png, "--view", "4", "--top", "35"}), cli::kDone);
   const QImage listing(QString::fromStdString(png));
